When a check in the fixed-decimal number test fails, the message shows the input through the stream's default formatting. That rounds it to six significant digits and prints NaNs without their payload. The sweep uses random bit patterns, so the printed number is often not the double that failed, and pasting it back into a test may not reproduce the failure.

A failure should identify the exact input, including which NaN it was, along with the number of decimals and both texts. In the random sweep it should also say which draw failed. What is compared must stay the same.

The checks in FixedAsPrintf compare pq_bacnet::text::fixed with reference and, on failure, stream the value and the number of decimals. ASSERT_EQ already prints the two texts, so the wrong digits are visible. The weak part is the input: a float or double written with a plain << gets six significant digits. This test is about the last digit of a rounding, and that depends on bits far below the sixth digit.

Two neighbouring doubles show the problem. The literal 0.005 and the next double above it both print as 0.005 today, although they are different inputs. In hexadecimal floating point the first is 0x1.47ae147ae147bp-8, and its neighbour ends in 7c instead of 7b. With the new message the first one reads 0x1.47ae147ae147bp-8 (bits 3f747ae147ae147b), so there is no doubt which of the two failed.

The ties suffer in the same way. The sweep builds them as multiples of 1/1024, and 126419/1024 is exactly 123.4560546875. The present message would call it 123.456, which is not a multiple of 1/1024 at all, so typing it back tests another number. The new text is 0x1.edd3p+6 (bits 405edd3000000000), which is the tie itself. For a NaN the present message shows only that it is a NaN, and the payload that the random bits carried is lost.

I considered streaming with max_digits10 precision, which is enough to recover a finite double. It would have to be repeated in four assertions, and it still says nothing about a NaN payload. The "%a" conversion gives a finite value exactly and can be pasted into C++ as a literal, and the raw bits cover the NaNs. Since reference already formats through std::snprintf, a small input_text helper in the same manner fits the code that is there.

The comparison itself goes into a predicate, as_printf, which returns testing::AssertionResult. I do not want a void helper with ASSERT_EQ inside, because a fatal assertion there returns only from the helper, and the sweep would carry on and could print a flood of failures. With ASSERT_TRUE around the predicate, the test body still stops at the first mismatch, as it does now. The predicate compares the same two std::string values for equality, so no check becomes weaker.

The float inputs need a moment of thought. The header declares fixed with a double parameter, so a float is already widened before it is formatted. Passing f to as_printf does the same widening one call earlier, and the message then shows the widened value, which is the one that fixed really receives. Every finite float is exactly representable as a double, so nothing is lost for those. For a NaN the bits shown are those of the double after the conversion, which is again what the function under test sees.

In the random sweep I also want the loop index i in the message. The generator is seeded with the constant 27, so the index leads back to the same draw on another run, and a breakpoint condition on it is easy to write. The assertion's own expression already tells whether f, g or tie was the failing input. I leave the drawing of the values alone, so the sweep visits the same inputs with the same decimals as before.

The buffer in input_text needs a justified size. A double under "%a" takes at most 24 characters, as in -0x1.fffffffffffffp+1023, the bits take 16, and the words around them take 8, so 64 characters leave room. For the bits I use PRIx64 from <cinttypes>, which matches std::uint64_t whatever type stands behind it.

The message is seen only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should therefore pin it down: std::strtod reads the hexadecimal number and stops at the space after it, and the result must have the same bits as the value that went in. Comparing bits instead of numbers matters for -0.0, which equals 0.0 numerically. I include 0.005 with its upper neighbour, the smallest subnormal and the largest double as the extremes. Two quiet NaNs that differ in one payload bit must yield different texts, because "%a" alone need not separate them.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,25 @@
   char buf[400];  // the largest double in fixed notation fits
   const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Names an input exactly: the hexadecimal floating-point text can be pasted back as a literal, and
+// the bits tell NaNs apart.
+std::string input_text(double v) {
+  const auto bits = std::bit_cast<std::uint64_t>(v);
+  char buf[64];  // "%a" of a double takes at most 24 characters, the bits take 16
+  const int n = std::snprintf(buf, sizeof buf, "%a (bits %016" PRIx64 ")", v, bits);
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Compares with the oracle. A plain << of the value would round it to six significant digits, so a
+// failure names the input with input_text.
+testing::AssertionResult as_printf(double v, int decimals) {
+  const std::string actual = pq_bacnet::text::fixed(v, decimals);
+  const std::string expected = reference(v, decimals);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << actual << "\", expected \"" << expected << "\" for "
+                                     << input_text(v) << " with " << decimals << " decimals";
 }
 
 TEST(NumberText, FixedAsPrintf) {
@@ -53,7 +75,7 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
   for (double v : cases)
-    for (int d = 0; d <= 7; ++d) ASSERT_EQ(pq_bacnet::text::fixed(v, d), reference(v, d)) << v << " " << d;
+    for (int d = 0; d <= 7; ++d) ASSERT_TRUE(as_printf(v, d));
 
   // Floats and doubles of every magnitude, and the ties of short decimals.
   std::mt19937_64 random(27);
@@ -65,10 +87,29 @@
     const auto g = std::bit_cast<double>(random());
     const double tie = static_cast<double>(static_cast<std::int64_t>(random() % 2000000) - 1000000) / 1024;
     const int d = static_cast<int>(random() % 7);
-    ASSERT_EQ(pq_bacnet::text::fixed(f, d), reference(f, d)) << f << " " << d;
-    ASSERT_EQ(pq_bacnet::text::fixed(g, d), reference(g, d)) << g << " " << d;
-    ASSERT_EQ(pq_bacnet::text::fixed(tie, d), reference(tie, d)) << tie << " " << d;
+    ASSERT_TRUE(as_printf(f, d)) << "draw " << i;
+    ASSERT_TRUE(as_printf(g, d)) << "draw " << i;
+    ASSERT_TRUE(as_printf(tie, d)) << "draw " << i;
   }
 }
 
+// A failure message helps only if it leads back to the very double that failed.
+TEST(NumberText, InputTextIsExact) {
+  const double cases[] = {-0.0,
+                          0.005,
+                          std::nextafter(0.005, 1.0),
+                          4.9e-324,
+                          std::numeric_limits<double>::max()};
+  for (double v : cases) {
+    // strtod stops at the space before the bits. Comparing bits keeps -0.0 apart from 0.0.
+    const double back = std::strtod(input_text(v).c_str(), nullptr);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << input_text(v);
+  }
+
+  // Two quiet NaNs that differ in one payload bit.
+  const double quiet = std::numeric_limits<double>::quiet_NaN();
+  const auto other = std::bit_cast<double>(std::bit_cast<std::uint64_t>(quiet) ^ 1);
+  ASSERT_NE(input_text(quiet), input_text(other));
+}
+
 }  // namespace
